The test HTTP server does not honour "Expect: 100-continue". A client that sends a request head with that header and holds its body back waits for a go-ahead that never comes, while the server waits for the body, so the exchange stands still until the client loses patience. An HTTP/1.1 client that expects this should get an interim "100 Continue" before the server waits for the body, and then the usual answer. Send no interim response to an HTTP/1.0 request, to a request without a body, or when body bytes have already arrived with the head.

After a request head is parsed, serve goes straight to discardBody(bodyLength), which has to consume the announced body before the next head can be looked for in buffer_. That is right for a client that sends its body unasked. A client that sends "Expect: 100-continue" does something else: it sends the head alone and waits for an interim response before it sends the body. The server says nothing at this point, so each side waits for the other.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where only the head has arrived. Now bodyLength is 5, buffer_ is empty, and discardBody waits for five bytes that the client is holding back. Many clients give up waiting after a while and send the body anyway, so the request may still succeed, but only after a delay that has nothing to do with what the test is about. A client that waits strictly stays stuck. With the new check, the same request gets "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, before discardBody runs. The client then sends its five bytes and the request proceeds as usual.

The right place is immediately before discardBody. By then the body length is known and the request has passed the checks that come earlier in serve, so a request that is turned away there gets its final error without first being invited to send a body. Sending the interim response from answer would be too late, because answer probably runs only after the body has been consumed. Making it part of the ResponsePlan has the same problem, and it would also mix a step of reading the request with the description of the final response.

Three conditions besides the header keep the interim response to clients that can use it. With bodyLength at 0 there is nothing to permit, so the final answer follows directly. HTTP/1.0 has no interim responses, and such a client could take the 100 for the real status, so awaitsContinue returns false for any version other than "HTTP/1.1". Finally, buffer_ must be empty. If the head in the example arrives together with the two bytes "he", the client has already started on its body and is not waiting, so nothing is sent and discardBody reads the remaining three bytes. I considered testing whether buffer_ is shorter than bodyLength instead, but that would send a pointless 100 in this case.

The header itself can be repeated and can hold a comma-separated list. Headers::get returns just the first field of a name, so I go through all("Expect") and test each value with hasToken, which ignores case. "100-Continue" therefore works as well. An expectation with any other name makes awaitsContinue return false and the request proceeds without an interim response. Refusing it with an error status would be a separate behaviour that this need does not call for.

The send goes through sendAll with parts_.stop, like the other sends on this connection. If the peer has gone or the server is stopping, sendAll returns false and serve returns, which matches how a failed discardBody ends the connection.

One consequence concerns stalled requests. The plan is chosen after the body is consumed, so a client that asked for the go-ahead gets its 100 even when the request is then left unanswered. That still serves the purpose of a stall, because no final response follows. The comment on waitForPeerToClose says that the client gets no answer at all, which is no longer strictly true, so I reword it. The description at the top of the file also has to mention the new step.

A test should send the head alone, read exactly the interim response, send the body, and then read the final answer. A second request on the same connection would show that the body was consumed correctly. Further cases should cover HTTP/1.0, a missing or zero Content-Length, and a head sent in one write with its body, none of which should produce a 100. That last case must use a single small write, because a body sent separately may arrive after buffer_ is checked, and then the interim response is legitimate.

@@ -1,11 +1,11 @@
 /*
  * Serves one client socket of the test HTTP server: serve loops reading a request head, parsing
- * it, skipping any body, logging the request while a response plan is chosen with any matching
- * fault, and answering it. buffer_ holds every byte read past the current head, so a following
- * request is taken from it before the socket is read again. answer sends the head, whole or in
- * slices, and sendBody sends the body from a resource or a string while playing out the planned
- * fault. Every wait and send takes the stop signal, so a stopping server ends the connection at
- * its next wait.
+ * it, sending "100 Continue" to a client that waits for it, skipping any body, logging the
+ * request while a response plan is chosen with any matching fault, and answering it. buffer_
+ * holds every byte read past the current head, so a following request is taken from it before the
+ * socket is read again. answer sends the head, whole or in slices, and sendBody sends the body
+ * from a resource or a string while playing out the planned fault. Every wait and send takes the
+ * stop signal, so a stopping server ends the connection at its next wait.
  */
 #include "tools/testhttp/connection.h"
 
@@ -28,6 +28,9 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr uint64_t kPiece = 64 * 1024;
 constexpr auto kSlowTick = std::chrono::milliseconds(100);
+
+// The interim response that lets a waiting client send its body; the final answer still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Reads what is there into `out`; false when the peer closed, failed, or the server stopped.
 bool readSome(int fd, std::string& out, const StopSignal& stop) {
@@ -38,6 +41,16 @@
         if (received != Received::WouldBlock) return received == Received::Bytes;
         if (waitForSocket(fd, POLLIN, stop) != WaitResult::Ready) return false;
     }
+}
+
+// Whether the client asks for a "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// responses, so the header is ignored there, as is any expectation of another name.
+bool awaitsContinue(const Request& req) {
+    if (req.version != "HTTP/1.1") return false;
+    for (const std::string& value : req.headers.all("Expect")) {
+        if (hasToken(value, "100-continue")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
 }
 
 // Reads and throws away everything until the peer closes or the server stops, so the client gets
-// no answer at all.
+// no final answer. A client that asked for a "100 Continue" may have got that before its body was
+// read.
 void Connection::waitForPeerToClose() {
     std::string sink;
     while (readSome(fd_, sink, parts_.stop)) sink.clear();
@@ -221,6 +235,12 @@
                 return;
             }
         }
+        // A client that holds its body back is told to send it, now that the request has passed
+        // the checks above. Body bytes already in buffer_ mean that it is not waiting, and without
+        // a body there is nothing to ask for.
+        if (bodyLength > 0 && buffer_.empty() && awaitsContinue(req) &&
+            !sendAll(fd_, kContinue, parts_.stop))
+            return;
         // The body must be skipped before the next head is looked for in buffer_.
         if (!discardBody(bodyLength)) return;
 
